The tests for saving the schedule mostly look at the file after the save. Few of them check that the launcher is told to unload and then load the job, or what the file holds at those moments. A save that wrote the file too late, or skipped the launcher the second time, could pass. The popover test never reads the written calendar. We want these properties checked wherever the schedule is saved repeatedly, while switched on or off, over an unreadable file, after a launcher refusal, and once a blocked folder becomes available. Existing checks must stay.

Saving has two results that matter to the user: the job file holds the edited schedule, and the launcher works with that file. The present tests look closely at the first result and only here and there at the second. The `saved()` function in the fixture calls `saveCalAction` and then returns the calendar from `world.job()`, so a test built on it learns nothing about the launcher.

The gap is easy to see in the test that replaces an existing job. It puts a job with `StandardOutPath` set to `/tmp/out` in place, sets 4:05 and saves, and then compares the final file. Suppose the controller ran unload while the old file was still there and wrote the new one afterwards. The final file would still hold Minute 5 and Hour 4, so the present check would pass. It would also pass if the launcher were not run at all.

I want one place that states what a save owes the launcher, and I want the tests to go through it. `saveAndExpectReload` in the fixture notes how many runs there are, saves, and then requires exactly two more: unload and then load, both on `kPath`. It also requires that the file content recorded at each of these two runs equals the content after the save. In the `/tmp/out` example, the content recorded at the unload would still contain the old key, so the comparison at that run fails.

Counting from the number of runs before the save is what makes the check usable more than once in a test. A comparison of the whole list from `world.runs()` only suits a test with a single save, because switching the schedule on also runs the launcher. The content in `fileAtRuns` is recorded once for every run, so the same index serves both lists.

I considered repeating the comparison of arguments in each test instead. That would copy the same expectation many times, and the comparison of the file at each run would probably be forgotten in some of the copies. Putting the check into `saved()` as well means that the tests which only care about a calendar verify the reload without any change to their own lines.

The round trip over kinds, days and times is a good user of the same check, since it saves many times in one world. A controller that reloaded only at the first save would still write the right files, and the fresh world would accept them. With the relative count, the second pass through `expectSame` already fails in that case.

Repeated saves also deserve a direct case. I save a weekly schedule, save it again unchanged, and then save a daily one at 21:40. The middle save must leave identical bytes and still reload the job, because the controller's interface promises that Save has the job loaded anew and makes no exception for an unchanged schedule. Three saves must give six runs in total.

The popover test has two weaknesses of its own. Its expectation that the popover is still open sits inside a callback in `atRun`, and if the launcher never ran, that expectation would never be evaluated. It also checks the controller's properties after the save but not the file. With 9:30, kind 2 and day 14, the present lines see `Date{34200}` and 14 in the controller, even if the file received the schedule from before the popover opened.

Under the new lines the same input must produce a calendar with Minute 30, Hour 9 and Day 15, since the day of the month is counted from 0 in the controller and from 1 in the file. A counter proves that the callback ran twice. I also check `isUpdatingValue`, which stands for the open popover: it must be true during both runs and false after the save. A second case opens the popover twice and expects each save to write the edit made during that opening.

For failures, I separate the launcher from the disk. The existing test for the full disk sets `world.fails` as well, so it cannot show that a refused job is still written. A case with only the launcher failing should find 4:05 in the file, the popover closed and the time kept in the controller. The test for the full disk keeps its own checks and additionally confirms that both runs see the old content.

A folder that cannot be made needs two additions. The present test confirms that the runs take place and that the popover closes, but it does not say that there is no job file, so I state that explicitly. Then I want to know that the failure is not permanent: once the plain file at `/home` is gone, saving again must write the job. I use this obstacle rather than the full disk because the in-memory file manager can remove a file, whereas it offers no way to take back a scripted failure.

A file that is no job at all is worth a case beside the one with an extra key. The controller's interface says that an unreadable file is as good as an empty one, so a save over plain words or over a truncated property list should give an ordinary valid job. I do not assert how the reader classifies these contents, because that belongs to the property list code and not to saving.

The enabled flag needs care. The present test shows that a save neither changes the flag nor notifies its observer, but not that the job is reloaded in both states. A loop over on and off sets the flag, saves a different hour each time, and checks the reload, the file and the flag. I start it from a valid job, so that switching on does not also have to repair a missing one. The expectation that both states use the same two commands rests on the interface's statement that Save reloads the job whether the schedule is on or off.

All of this stays within the tests, and no existing expectation is weakened: where a test called `saveCalAction` directly, the replacement still makes that call and then checks more. The comment at the top has to change, because it says only that results are read back through the job and the runs. I also include the standard headers for the string, vector and size types that the fixture names.

@@ -2,13 +2,17 @@
  * Tests saveCalAction inside a ScheduleWorld. They check which calendar is written from the
  * controller's time, kind and days, that the launcher unloads and then loads the job file, and how
  * time values are cut and clamped. They also cover what happens when the folder or the file cannot
- * be written, and how saving relates to the enabled flag and the popover. Each test reads the
- * result back through world.job() or world.runs().
+ * be written or the launcher refuses the job, what later saves do, and how saving relates to the
+ * enabled flag and the popover. Results are read back through world.job() and world.runs(), and
+ * saveAndExpectReload() also compares the file that the launcher found at its runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "schedule/ScheduleWorld.h"
 
@@ -28,10 +32,23 @@
     controller.setTimeOfDay(Date{(hour * 60.0 + minute) * 60});
     controller.setScheduleType(kind);
   }
+  // Saves, and checks that this one save ran the launcher twice on the job path, first unload and
+  // then load, and that both runs found the file as the save leaves it.
+  void saveAndExpectReload() {
+    const std::size_t before = world.runs().size();
+    controller.saveCalAction();
+    const std::vector<Arguments> runs = world.runs();
+    ASSERT_EQ(runs.size(), before + 2);
+    EXPECT_EQ(runs[before], (Arguments{"unload", kPath}));
+    EXPECT_EQ(runs[before + 1], (Arguments{"load", kPath}));
+    const std::string content = world.files.content(kPath);
+    EXPECT_EQ(world.fileAtRuns[before], content) << "at unload";
+    EXPECT_EQ(world.fileAtRuns[before + 1], content) << "at load";
+  }
   // The calendar that is written.
   Value saved() {
     // Saves and reads the file back. A null Value means the file held no dictionary.
-    controller.saveCalAction();
+    saveAndExpectReload();
     const Value job = world.job();
     if (job.dictionary() == nullptr) return {};
     return (*job.dictionary())["StartCalendarInterval"];
@@ -83,7 +100,7 @@
     controller.setDayOfWeek(day % 7);
     controller.setDayOfMonth(day);
     controller.setTimeOfDay(Date{time});
-    controller.saveCalAction();
+    saveAndExpectReload();
     ScheduleWorld another;
     another.putJob(*world.job().dictionary());
     another.controller.setEnabled(true);
@@ -137,14 +154,39 @@
   job.set("StandardOutPath", "/tmp/out");
   world.putJob(job);
   set(4, 5, 0);
-  controller.saveCalAction();
+  saveAndExpectReload();
   EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 5}, {"Hour", 4}}));
+}
+
+TEST_F(SavingSchedule, ReplacesAFileThatIsNoJob) {
+  world.makeFolder();
+  set(4, 5, 0);
+  for (const char* content : {"no property list", "<plist version=\"1.0\"><dict>"}) {
+    SCOPED_TRACE(content);
+    world.files.add(kPath, content);
+    saveAndExpectReload();
+    EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 5}, {"Hour", 4}}));
+  }
+}
+
+TEST_F(SavingSchedule, HasTheJobLoadedAnewAtEverySave) {
+  controller.setDayOfWeek(6);
+  set(8, 5, 1);
+  saveAndExpectReload();
+  const std::string first = world.files.content(kPath);
+  // Nothing was edited, so the file stays the same, and it is loaded anew all the same.
+  saveAndExpectReload();
+  EXPECT_EQ(world.files.content(kPath), first);
+  set(21, 40, 0);
+  saveAndExpectReload();
+  EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 40}, {"Hour", 21}}));
+  EXPECT_EQ(world.runs().size(), 6u);
 }
 
 TEST_F(SavingSchedule, MakesTheFolderWithAllOnTheWayToIt) {
   // Not even /home exists, so every folder on the way has to be created.
   ASSERT_FALSE(world.files.fileExists("/home"));
-  controller.saveCalAction();
+  saveAndExpectReload();
   EXPECT_TRUE(world.files.fileExists(kPath));
 }
 
@@ -155,6 +197,18 @@
   controller.saveCalAction();
   EXPECT_THAT(world.runs(), ElementsAre(Arguments{"unload", kPath}, Arguments{"load", kPath}));
   EXPECT_FALSE(world.popover.isShown());
+  EXPECT_EQ(world.files.content(kPath), "(no file)");
+}
+
+TEST_F(SavingSchedule, WritesTheJobOnceTheFolderCanBeMade) {
+  world.files.add("/home", "a file");
+  set(4, 5, 0);
+  saveAndExpectReload();
+  ASSERT_EQ(world.files.content(kPath), "(no file)");
+  // With the plain file out of the way, the same schedule is saved by asking again.
+  ASSERT_TRUE(world.files.removeFile("/home").hasValue());
+  saveAndExpectReload();
+  EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 5}, {"Hour", 4}}));
 }
 
 TEST_F(SavingSchedule, GoesOnWhenTheDiskIsFullAndKeepsTheOldFile) {
@@ -165,40 +219,83 @@
   world.fails = true;
   world.popover.show();
   set(4, 5, 0);
-  controller.saveCalAction();
+  saveAndExpectReload();
   EXPECT_EQ(world.files.content(kPath), before);
   EXPECT_EQ(world.runs().size(), 2u);
   EXPECT_FALSE(world.popover.isShown());
   // The controller keeps the edited time even though it never reached the file.
   EXPECT_EQ(controller.timeOfDay(), Date{(4 * 60 + 5) * 60}) << "as if it had been written";
+}
+
+// The disk is fine here, and only the launcher fails: the job is written all the same.
+TEST_F(SavingSchedule, GoesOnWhenTheLauncherRefusesTheJob) {
+  world.fails = true;
+  world.popover.show();
+  set(4, 5, 0);
+  saveAndExpectReload();
+  EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 5}, {"Hour", 4}}));
+  EXPECT_FALSE(world.popover.isShown());
+  EXPECT_EQ(controller.timeOfDay(), Date{(4 * 60 + 5) * 60});
 }
 
 TEST_F(SavingSchedule, DoesNotSwitchTheScheduleOnOrOff) {
   int changes = 0;
   // The observer must fire once, for setEnabled alone, and not for either save.
   const Token token = controller.observe("enabled", [&] { ++changes; });
-  controller.saveCalAction();
+  saveAndExpectReload();
   EXPECT_FALSE(controller.isEnabled());
   controller.setEnabled(true);
-  controller.saveCalAction();
+  saveAndExpectReload();
   EXPECT_TRUE(controller.isEnabled());
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SavingSchedule, HasTheJobLoadedAnewWhetherTheScheduleIsOnOrOff) {
+  world.putJob(ScheduleWorld::jobWithCalendar(ZPKSchedulerViewController::defaultStartCalendar()));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    controller.setEnabled(enabled);
+    const int hour = enabled ? 7 : 19;
+    set(hour, 15, 0);
+    saveAndExpectReload();
+    EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 15}, {"Hour", hour}}));
+    EXPECT_EQ(controller.isEnabled(), enabled);
+  }
+}
+
 TEST_F(SavingSchedule, ClosesThePopoverLastAndKeepsTheEdit) {
   set(8, 0, 0);
   world.popover.show();
   set(9, 30, 2);
   controller.setDayOfMonth(14);
-  // Runs during the launcher call, so the popover must still be open then and is only closed after
-  // it.
-  world.atRun.emplace_back([&] { EXPECT_TRUE(world.popover.isShown()); });
-  controller.saveCalAction();
-  EXPECT_FALSE(world.popover.isShown());
+  // Runs during both launcher calls, so the popover must still be open then and is only closed
+  // after them.
+  int calls = 0;
+  world.atRun.emplace_back([&] {
+    ++calls;
+    EXPECT_TRUE(world.popover.isShown());
+    EXPECT_TRUE(controller.isUpdatingValue());
+  });
+  EXPECT_EQ(saved(), (Dictionary{{"Minute", 30}, {"Hour", 9}, {"Day", 15}})) << "the edit is written";
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(world.popover.isShown());
+  EXPECT_FALSE(controller.isUpdatingValue());
   EXPECT_EQ(controller.timeOfDay(), Date{34200});
   EXPECT_EQ(controller.scheduleType(), 2);
   EXPECT_EQ(controller.dayOfMonth(), 14u);
 }
 
+TEST_F(SavingSchedule, WritesTheEditOfEachOpeningOfThePopover) {
+  world.popover.show();
+  set(9, 30, 1);
+  controller.setDayOfWeek(6);
+  EXPECT_EQ(saved(), (Dictionary{{"Minute", 30}, {"Hour", 9}, {"Weekday", 7}}));
+  EXPECT_FALSE(world.popover.isShown());
+  world.popover.show();
+  set(18, 0, 0);
+  EXPECT_EQ(saved(), (Dictionary{{"Minute", 0}, {"Hour", 18}}));
+  EXPECT_FALSE(world.popover.isShown());
+}
+
 }  // namespace
 }  // namespace zpk
